Once a closed terminal or SIGTERM has ended the input, a poll of the interrupt check can still put the Shift+Esc YES/NO question and wait for an answer, and a YES can abandon work done while closing. From then on Shift+Esc should be ignored, so the run can close the model unattended.

CMDABT calls gw_abort_check whenever hot_key is not 0, and only afterwards looks at the pending Control-C count and at take_input_end. If Shift+Esc was pressed since the last check, gw_abort_check asks for YES or NO. After SIGTERM or a closed terminal there may be nobody to answer, and the command under way is abandoned whatever the answer is. The question therefore only holds up the end of the run.

Later polls have the same problem. take_input_end is true only once, so that the closing work is not abandoned as well, but a confirmed Shift+Esc during that work still sets code to 27 and turns status_ok off. Testing input_end_untaken before asking would cover only the first poll after the signal. input_ended_by_signal stays true for the rest of the run, so it is the right condition. I place it after the hot_key test, so a poll without a registered hot key makes no extra call.

I leave Control-C as it is, because taking its count never waits for anybody. I also keep the hot key check ahead of the two signal checks: a Control-C or SIGTERM that arrives while the question is open is then still taken in the same poll, instead of being left for the next command. A question already open when the signal arrives still has to be answered, since CMDABT is inside gw_abort_check at that moment.

Take hot_key at 27, Shift+Esc pressed and SIGTERM already received. Today the poll asks first and, after a NO, still abandons the command because input_end is true. With the new condition code stays 0, no question appears, and input_end abandons the command at once. On a later poll with Shift+Esc pressed again, a YES today gives code 27 and another abandonment; afterwards code stays 0 and, with no Control-C pending, that poll abandons nothing. A test should pin down both polls, and also that Shift+Esc still works while the input has not ended.

@@ -4,7 +4,9 @@
 // An interrupt is a confirmed Shift+Esc in the graphics window or a Control-C
 // counted by the platform's handler. Either one abandons the current command
 // and stops a command file; a command that a reader already marked for
-// abandonment is reported the same way, without a message.
+// abandonment is reported the same way, without a message. Once a closed
+// terminal or SIGTERM has ended the input, Shift+Esc no longer counts: the run
+// closes the model without asking anybody.
 #include <algorithm>
 
 #include "cmdinput/command_input.h"
@@ -38,14 +40,18 @@
     }
     int code = 0;
     // gw_abort_check answers 0 without a hot key, take_interrupts 0 without a count.
-    if (hot_key != 0) {
+    // Once a signal has ended the input the hot key is left alone: a pressed
+    // Shift+Esc would put a YES or NO question that nobody may be there to
+    // answer, and a YES would abandon the work that closes the model.
+    if (hot_key != 0 && !input_ended_by_signal()) {
         int answer = 0;
         gw_abort_check(answer);
         code = answer;
     }
     // A burst of Control-C abandons one command, not the next few as well.
     if (interrupts.load(std::memory_order_relaxed) != 0 && take_interrupts() > 0) code = std::max(code, 1);
-    // A closed terminal or SIGTERM abandons the command under way once; the
+    // A closed terminal or SIGTERM abandons the command under way once, also
+    // when it came while the Shift+Esc question waited for its answer; the
     // input then meets its end.
     const bool input_end = input_end_untaken.load(std::memory_order_relaxed) != 0 && take_input_end();
     if (code > 0 || input_end) {
